In the living quarter, a click can still reach a close-up's catcher while that close-up is closing, and some steps go wrong then. Coins offered to a closing store, and water or ginger offered to a closing kitchen, block the input with no animation left to give it back, so the game can stay stuck. A second click on the finished fishing rod adds the rod to the inventory again. Such late coin, water and ginger clicks should change nothing and leave the item unused, and the rod should be given once. Clicks in an open close-up should behave as they do today.

The trouble starts with the lifetime of a close-up. CloseUpLoaderBase::Close takes the close-up out of the scene's stack at once, but its objects go only 0.28 s later, after the fade. In that window OpenCloseUp returns null for its id, because it answers only for the close-up that is currently open. The catchers still exist, though, and probably still report a press through OnCloseUpCatcherAction. I have not confirmed that the fade leaves them clickable, but the handlers already test the pointer for null, so the case is one they have to survive.

OnCoinCatcher survives it badly. With complete CH2-COINS in the hand it calls BlockInput, hides the held item and plays the sound, and only then asks whether the store is open. If OpenCloseUp gives null, the StoreCUCoin animation never starts. The comment there says that no release of input is scheduled, so the release has to follow from the animation, probably by way of OnVaoFinished and the coins timer. Without the animation, nothing starts that chain.

OnKitchenCatcher has the same fault in both of its steps. It looks the kitchen up first, but the null result only skips PlayVertexAnimation. By then the input is blocked, the water or the ginger is consumed, the flag is set and the hint objective is complete. The player has lost the item from the hand and faces a scene that takes no clicks.

The rod fails differently. Taking it calls AddItem, sets kRodTaken and closes the close-up. RefreshRod runs after that Close, when the rod close-up has already left the stack, so it probably no longer reaches the catcher inside it. A quick second click with an empty hand finds the coil and the magnet in and runs the whole branch again. AddItem treats a repeated key as a further piece, so the inventory ends up with two rods where the story has one.

Take water as an example: held is CH3-BOWLER-WATER, kWaterOn is false and the kitchen is closing. Today the GUI layer count becomes 1, the water is consumed, kWaterOn becomes true and no animation plays, so the count stays at 1. With the new code the item passes the check for the right item, the lookup gives null and the handler returns. The water stays unused, kWaterOn stays false and the layer count is untouched, so the player can open the kitchen again and repeat the step.

For the rod, take two empty-hand clicks within the fade. The first behaves the same in both versions: one CH3-FISHINGROD is added, kRodTaken becomes true and the close-up closes. Today the second click adds another CH3-FISHINGROD and completes the objective again. In the new code it sees kRodTaken and returns before AddItem.

I considered one check in OnCloseUpCatcherAction that drops every click whose close-up is not open. It is shorter, but it also drops clicks that do no harm today. The coil and magnet steps bring the input back themselves through SetGuiLayerCountLater, and the compass step never blocks it. Remarks for an empty hand or a wrong item are harmless too. I prefer to put the check only where the step depends on an animation, and to leave a comment at the dispatch saying that late clicks can arrive there.

Another way is to let the step complete without its animation: set the flag, refresh the kitchen and skip the block. That works for the kitchen, but not for the store, whose coins leave the hand only after the last of three animations. It would also use up an item in a picture that is fading away, which the player may not even notice. Dropping the click is the same rule for both places, and it loses nothing, because the item is still there for the next try.

For the rod I use kRodTaken rather than the open close-up. The flag says exactly what matters, namely that the rod has already been handed over, and it is set in the very branch that needs the protection. Blocking input during the fade would also stop the second click, but it would need its own release and would add one more way to get stuck.

The kitchen handler needs a small reordering so that the check stands once, not in both steps. The empty-hand remark comes first, then the refusal of any item that is not the one due, which is CH3-BOWLER-WATER before the water is on and CH3-GINGER after it. Only then is the close-up looked up, and the shared BlockInput and ConsumeHeldItem follow. The outcomes match today's conditions: ginger before the water and water after it still get SayWrongItem. Within each step, the order of flag, sound, hint, animation and smell offer is also kept.

One consequence is that a wrong item or an empty hand still gets its remark in a closing kitchen or store, because those branches come before the lookup or stand beside it. I want that, since the remarks neither change state nor block anything. What I do not handle is an open close-up whose described animation is missing. That is a data error in the close-up, and the handlers should not hide it.

Tests should pin the late click for each of the three animated steps: with the close-up closed, send the catcher action while holding the right item, then check that the item is still held, that GetGuiLayerCount has not changed and that kWaterOn or kGingerIn is still unset. For the rod, two empty-hand actions in a row should leave GetItemCount at 1. The same steps with the close-up open should still block the input, and in the kitchen they should still consume the item and set the flag, so that the new checks do not swallow a normal click.

@@ -52,7 +52,9 @@
 void CH3_LivingQuarter::OnCloseUpCatcherAction(const std::string& id, bool)
 {
     // The held item is read once and handed to the matching handler. Catcher ids other than these
-    // four do nothing.
+    // four do nothing. A close-up that is closing has already left the scene's stack, but a late
+    // click on its catchers can still arrive here, so a step that needs the open close-up checks
+    // for it before it changes anything.
     const std::u16string held = GetInventory()->GetHeldItem();
     if (id == "CATCHER_FISHROD_CLICK")
         OnRodCatcher(held);
@@ -71,9 +73,10 @@
     const bool coilIn = GetSceneBool(kCoilIn, false);
     // Once both coil and magnet are in, only an empty hand does anything: it takes the rod and
     // closes the close-up. Any held item is ignored silently here, before the item branches below
-    // are ever tried.
+    // are ever tried. A further click while the close-up fades out is ignored as well: the rod is
+    // in the inventory by then, and adding it again would count as a second piece.
     if (coilIn && GetSceneBool(kMagnetOn, false)) {
-        if (held != InventoryPanel::kNothing)
+        if (held != InventoryPanel::kNothing || GetSceneBool(kRodTaken, false))
             return;
         inventory->AddItem(u"CH3-FISHINGROD", 0.0f, 0.0f, 0.0f, 0.0f, false);
         SetSceneBool(kRodTaken, true);
@@ -111,14 +114,19 @@
 void CH3_LivingQuarter::OnCoinCatcher(const std::u16string& held)
 {
     InventoryPanel* inventory = GetInventory();
-    // Unlike the rod's steps, no release of input is scheduled here.
+    // Unlike the rod's steps, no release of input is scheduled here: it follows from the coin
+    // animations.
     if (held == u"CH2-COINS" && inventory->HasCompleteItem(held)) {
+        // A store that is closing can play no coin, and the input would stay blocked for good. The
+        // click is dropped and the coins stay in the hand as they are.
+        CloseUpLoaderBase* store = OpenCloseUp(kStoreCloseUp);
+        if (!store)
+            return;
         // The coins stay in the hand, hidden, until the last of them has gone in.
         BlockInput();
         inventory->HideHeldItem(kHeldItemFade);
         PlaySfx("CH3-LivingQuarter/+insert_coin_chest");
-        if (CloseUpLoaderBase* store = OpenCloseUp(kStoreCloseUp))
-            store->PlayVertexAnimation("StoreCUCoin", 0.0f);
+        store->PlayVertexAnimation("StoreCUCoin", 0.0f);
     } else if (held == InventoryPanel::kNothing) {
         ShowWrongItemRemark(u"CATCHER_COIN_CLICK", 0.0f);
     } else {
@@ -129,32 +137,36 @@
 void CH3_LivingQuarter::OnKitchenCatcher(const std::u16string& held)
 {
     using namespace livingquarter;
+    const bool waterOn = GetSceneBool(kWaterOn, false);
+    if (held == InventoryPanel::kNothing) {
+        ShowWrongItemRemark(waterOn ? u"CATCHER_KITCHEN_CLICK_NO_GINGER" : u"CATCHER_KITCHEN_CLICK_NO_WATER", 0.0f);
+        return;
+    }
+    // The water must come first. Ginger held before the water is refused as a wrong item, and so is
+    // water held after it is already on.
+    if (held != (waterOn ? u"CH3-GINGER" : u"CH3-BOWLER-WATER")) {
+        SayWrongItem();
+        return;
+    }
+    // Both steps block the input and schedule no release: it follows from their animation. A kitchen
+    // that is closing can play none, so the click is dropped before the item is used up.
     CloseUpLoaderBase* kitchen = OpenCloseUp(kKitchenCloseUp);
-    const bool waterOn = GetSceneBool(kWaterOn, false);
-    // The water must come first. Ginger held before the water falls through to SayWrongItem, and
-    // water held after it is already on does the same.
-    if (!waterOn && held == u"CH3-BOWLER-WATER") {
-        BlockInput();
-        GetInventory()->ConsumeHeldItem();
+    if (!kitchen)
+        return;
+    BlockInput();
+    GetInventory()->ConsumeHeldItem();
+    if (!waterOn) {
         SetSceneBool(kWaterOn, true);
         PlaySfx("CH3-LivingQuarter/put_bucket");
         CompleteHint(kWaterObjective);
-        if (kitchen)
-            kitchen->PlayVertexAnimation("KitchenCUBucket", 0.0f);
-    } else if (waterOn && held == u"CH3-GINGER") {
-        BlockInput();
-        GetInventory()->ConsumeHeldItem();
+        kitchen->PlayVertexAnimation("KitchenCUBucket", 0.0f);
+    } else {
         SetSceneBool(kGingerIn, true);
         PlaySfx("CH3-LivingQuarter/insert_imbir");
         CompleteHint(kGingerObjective);
-        if (kitchen)
-            kitchen->PlayVertexAnimation("KitchenCUGingerRoot", 0.0f);
+        kitchen->PlayVertexAnimation("KitchenCUGingerRoot", 0.0f);
         // Offering the smell after the ginger is what lets the scene's smell catcher act later.
         OfferLocationSmell(*this, kGingerSmell);
-    } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(waterOn ? u"CATCHER_KITCHEN_CLICK_NO_GINGER" : u"CATCHER_KITCHEN_CLICK_NO_WATER", 0.0f);
-    } else {
-        SayWrongItem();
     }
 }
 
